Several channel map model tests would still pass on the very faults they are meant to catch. A service search that ignores the transport stream id goes unnoticed, as does a failed channel lookup that changes fields other than the name and id. The frequency lookup by channel is only tried with plain numbers. The repeated-read test accepts two empty reads, the scan list's order of appending is unchecked, and log lines for a missing file are only counted across two reads together. Please make the tests fail on each of these, without weakening any existing check.

The clearest weakness is in the search by service. The comment in that test says the misses change one number at a time and that a match on part of the triple would be caught. The misses only vary the network (2, 1051, 28106) and the service (1, 1051, 28107). The transport stream id is never varied on its own, so the comment promises more than the checks deliver.

Suppose `FindChannelIdByService` compared only `NetID` and `SID`. Searching 1, 1051, 28106 still gives 12, and 1, 1079, 28006 still gives 7. The network miss gives -1 because nothing is on network 2, and the service miss gives -1 because no channel has 28107. Every present check passes. With a miss on 1, 1052, 28106, the faulty search returns 12 where -1 is expected, and the test fails.

The comment on the shared database makes a similar claim. It says channels 12 and 44 differ only in their service id, so a search that ignored that id would confuse them. The test never searches for 44, though, and a search for 12 gives 12 in any case, because 12 is the lower id. Searching 1, 1051, 28109 and expecting 44 makes the comment true, since a search blind to the service would stop at 12.

Misses alone do not cover a search that gives up at the first partial match. For that I want a small database where channel 40 is the wanted one and 10, 20 and 30 each differ from it in exactly one number. `ChannelDatabase` keeps channels in ascending id order, so all three near matches come before 40. Ignoring the network gives 10, ignoring the transport stream gives 20, and ignoring the service gives 30.

I build that database inside its own test instead of extending `MakeDatabase`. The shared one also serves the name and record lookups, and near matches there would only make those tests harder to read. Searching each channel by its own three numbers must give its own id. Once 40 is erased, the same triple must give -1, which shows that a near match is not accepted as a substitute.

The `GetChannel` test has the same kind of gap between comment and checks. It says that any write by the failing lookup would show, but after the failing call it compares only `Name` and `CHID`. A lookup that reset `ChNum` to 0 before returning false would leave `Name` as "Arte" and `CHID` as 44, and the test would pass. Comparing all eight fields with a copy taken before the call reports 0 against 144.

`ChannelRecord` has no equality operator, and a test is no reason to give it one. A helper that compares the fields one by one also says which field differs, where a single comparison of the whole record would not. I also try more ids than 45. The id 144 is the most useful of them, because it is the `ChNum` of channel 44, so a lookup by the wrong field would wrongly succeed. An empty database goes through the same comparison.

The lookup from channel to frequency has a quieter hole. The texts in its map are "12", an empty one, "0" and "7" twice. A lookup that rejected 0, turned any other id into text and compared strings would pass with these, although the contract is about the number read from the text. The entry " 44x" separates the two, because it reads as 44 but is not the string "44". Today such a lookup goes unnoticed; with this entry, asking for 44 would return false instead of finding 112000.

I include "-5" as well, because only 0 counts as unmapped and a lookup that rejected every negative id would otherwise go unnoticed. The text "abc" reads as 0, so it gives the existing check for channel 0 one more entry that must not match. The two checks for 7 keep accepting either frequency, since the iteration order of the map is unspecified.

The test that reads the same file twice can pass without proving anything. It copies the list after the first read, checks that the size doubles, and compares the second half with the copy. If both reads delivered nothing, 0 equals 2 times 0, and `std::equal` over an empty range is true. The file has four frequencies with a non-blank value, so asserting a size of 4 after the first read closes this.

For the scan list, the test starts with 1 in the list and compares the sorted result. As 1 is smaller than any frequency in the file, it comes first after sorting wherever it stood before. An implementation that inserted at the front would therefore pass. Checking `front()` on the unsorted list settles it. I also want `GetEPGScanList` called twice, with the exact sequence repeated, and with a size of 3 asserted first so that it cannot pass on empty lists either. Both reads fill a fresh map from the same file, so the order should repeat just as the frequency list test already expects.

The missing-file test empties the log first, drains it once more after both reads, and expects 4 lines, 2 of them from `ReadFreqMap`. Its comment says that each read logs the file, but the totals do not show that. If `GetFrequencyList` read the file twice and `GetEPGScanList` logged nothing, the result would still be 4 and 2. Draining after each read and expecting 2 lines with 1 named gives 4 instead of 2 for the first read and none for the second, so both fail.

That check belongs in a small fixture helper, because both reads need it and the explanation of the two lines should stand in one place. The list is also compared after each read, so a failure says which function appended something. The per-read expectation relies on what the present comment states, namely two lines for each read. I do not check the rest of the message, because the test does not fix that wording.

All of this concerns the tests only; the lookups already appear to behave as their header describes, so I expect every new check to pass with them as they stand. The existing expectations remain or become stricter: the log totals of 4 and 2 follow from 2 and 1 per read, and the two fields compared after a failed `GetChannel` are among the eight. What matters most to pin down is that each comment about a fault being caught has a check that would really fail on it.

@@ -42,6 +42,19 @@
   record.FavID = 3;
   record.FavoriteName = u"Favourites";
   return record;
+}
+
+// Compares every field, so that a lookup that changed only one of them is caught, and the failure
+// names the field.
+void ExpectSameRecord(const ChannelRecord& actual, const ChannelRecord& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.CHID, expected.CHID);
+  EXPECT_EQ(actual.NetID, expected.NetID);
+  EXPECT_EQ(actual.TSID, expected.TSID);
+  EXPECT_EQ(actual.SID, expected.SID);
+  EXPECT_EQ(actual.ChNum, expected.ChNum);
+  EXPECT_EQ(actual.FavID, expected.FavID);
+  EXPECT_EQ(actual.FavoriteName, expected.FavoriteName);
 }
 
 // Channels 7 and 30 carry the same service, which makes the choice between them testable. Channels
@@ -87,9 +100,23 @@
 
 TEST(ChannelMapModelTest, FrequencyForChannelId) {
   const FreqMap map =
-      MakeMap({{107000, u"12"}, {108000, u""}, {109000, u"0"}, {110000, u"7"}, {111000, u"7"}});
+      MakeMap({{107000, u"12"},
+               {108000, u""},
+               {109000, u"0"},
+               {110000, u"7"},
+               {111000, u"7"},
+               {112000, u" 44x"},
+               {113000, u"-5"},
+               {114000, u"abc"}});
 
   uint32_t frequency = 1;
+  // The match is on the number read from the text, not on the text itself, and a negative number
+  // counts as mapped.
+  EXPECT_TRUE(GetFrequencyForChannelId(map, 44, frequency));
+  EXPECT_EQ(frequency, 112000u);
+  EXPECT_TRUE(GetFrequencyForChannelId(map, -5, frequency));
+  EXPECT_EQ(frequency, 113000u);
+
   EXPECT_TRUE(GetFrequencyForChannelId(map, 12, frequency));
   EXPECT_EQ(frequency, 107000u);
 
@@ -119,22 +146,49 @@
   EXPECT_EQ(record.FavID, 3);
   EXPECT_EQ(record.FavoriteName, u"Favourites");
 
-  // The record still holds channel 44 from the call above, so any write by the failing lookup
-  // would show.
-  EXPECT_FALSE(GetChannel(db, 45, record));
-  EXPECT_EQ(record.Name, u"Arte");
-  EXPECT_EQ(record.CHID, 44);
+  // The record still holds channel 44 from the call above, so any change by a failing lookup
+  // would show. 144 is the number of channel 44, which must not be taken for an id.
+  const ChannelRecord before = record;
+  for (int32_t channelId : {45, 144, 0, -1}) {
+    SCOPED_TRACE(channelId);
+    EXPECT_FALSE(GetChannel(db, channelId, record));
+    ExpectSameRecord(record, before);
+  }
+  EXPECT_FALSE(GetChannel(ChannelDatabase{}, 44, record));
+  ExpectSameRecord(record, before);
 }
 
 TEST(ChannelMapModelTest, FindChannelIdByServiceTakesTheLowestId) {
   const ChannelDatabase db = MakeDatabase();
   EXPECT_EQ(FindChannelIdByService(db, 1, 1051, 28106), 12);
   EXPECT_EQ(FindChannelIdByService(db, 1, 1079, 28006), 7);  // 30 has the same triple
-  // The misses change one number at a time, first the network and then the service, so a match on
-  // part of the triple would be caught.
+  // 12 has a lower id and differs only in the service, so the search has to go past it.
+  EXPECT_EQ(FindChannelIdByService(db, 1, 1051, 28109), 44);
+  // The misses change one number at a time, first the network, then the transport stream and then
+  // the service, so a match on part of the triple would be caught.
   EXPECT_EQ(FindChannelIdByService(db, 2, 1051, 28106), -1);
+  EXPECT_EQ(FindChannelIdByService(db, 1, 1052, 28106), -1);
   EXPECT_EQ(FindChannelIdByService(db, 1, 1051, 28107), -1);
   EXPECT_EQ(FindChannelIdByService(ChannelDatabase{}, 1, 1051, 28106), -1);
+}
+
+// Channels 10, 20 and 30 each differ from 40 in one number and come before it. A search that
+// ignored a number would return one of them for 40, and one that gave up at a partial match would
+// not reach 40.
+TEST(ChannelMapModelTest, FindChannelIdByServiceGoesPastPartialMatches) {
+  ChannelDatabase db;
+  for (ChannelRecord record :
+       {Channel(10, u"Other network", 2, 1051, 28106), Channel(20, u"Other stream", 1, 1052, 28106),
+        Channel(30, u"Other service", 1, 1051, 28107), Channel(40, u"Wanted", 1, 1051, 28106)}) {
+    db.Channels[record.CHID] = record;
+  }
+  for (const auto& [channelId, record] : db.Channels) {
+    SCOPED_TRACE(channelId);
+    EXPECT_EQ(FindChannelIdByService(db, record.NetID, record.TSID, record.SID), channelId);
+  }
+  // With 40 gone, none of the partial matches may stand in for it.
+  db.Channels.erase(40);
+  EXPECT_EQ(FindChannelIdByService(db, 1, 1051, 28106), -1);
 }
 
 // Covers both steps that can fail: the frequency has no channel number, or the number is missing
@@ -187,6 +241,18 @@
     return list;
   }
 
+  // Empties the log and checks that it held the lines of exactly one read of a missing file: the
+  // loader's own error and the set-up problem, which names what to fix (also on standard error).
+  // The loader returns before it turns to the scan list, so that section adds none.
+  static void ExpectOneFailedReadLogged() {
+    const std::vector<std::string> lines = DrainLog();
+    EXPECT_EQ(lines.size(), 2u);
+    int named = 0;
+    for (const std::string& line : lines)
+      named += line.starts_with("Error. ChannelMapModel::ReadFreqMap. Frequency map file ");
+    EXPECT_EQ(named, 1);
+  }
+
   TempFolder folder_;
   std::u16string path_;
 };
@@ -204,6 +270,8 @@
   std::vector<uint32_t> list;
   EXPECT_EQ(GetFrequencyList(path_, list, true), 1);
   const std::vector<uint32_t> once = list;
+  // Two reads that delivered nothing would pass the comparisons below.
+  ASSERT_EQ(once.size(), 4u);
   EXPECT_EQ(GetFrequencyList(path_, list, true), 1);
   ASSERT_EQ(list.size(), 2 * once.size());
   // Compares the second half with the first in order: reading the same file twice must also
@@ -224,26 +292,39 @@
 TEST_F(ChannelMapFileListsTest, ScanListHoldsListedFrequenciesWithANonBlankValue) {
   std::vector<uint32_t> list{1};
   EXPECT_EQ(GetEPGScanList(path_, list), 1);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), 1u);  // checked unsorted, as sorting puts the 1 first in any case
   EXPECT_EQ(Sorted(list), (std::vector<uint32_t>{1, 107000, 110000, 111000}));
 }
 
+TEST_F(ChannelMapFileListsTest, ScanListCalledTwiceAppendsTwice) {
+  std::vector<uint32_t> list;
+  EXPECT_EQ(GetEPGScanList(path_, list), 1);
+  ASSERT_EQ(list.size(), 3u);
+  std::vector<uint32_t> twice = list;
+  twice.insert(twice.end(), list.begin(), list.end());
+  EXPECT_EQ(GetEPGScanList(path_, list), 1);
+  EXPECT_EQ(list, twice);
+}
+
 TEST_F(ChannelMapFileListsTest, UnreadableFileAppendsNothing) {
-  // Empties the log first, so that the count below covers only the two reads.
-  DrainLog();
   const std::u16string missing = folder_.WideFile("absent.ini");
   std::vector<uint32_t> list{9};
-  EXPECT_EQ(GetFrequencyList(missing, list, false), 1);
-  EXPECT_EQ(GetEPGScanList(missing, list), 1);
-  EXPECT_EQ(list, std::vector<uint32_t>{9});
-  // Each read logs the missing file, and names what to fix (also on standard error).
-  const std::vector<std::string> lines = DrainLog();
-  // Two lines for each of the two reads: the loader's own error and the set-up problem. The loader
-  // returns before it turns to the scan list, so that section adds none.
-  ASSERT_EQ(lines.size(), 4u);
-  int named = 0;
-  for (const std::string& line : lines)
-    named += line.starts_with("Error. ChannelMapModel::ReadFreqMap. Frequency map file ");
-  EXPECT_EQ(named, 2);
+  // Empties the log first and again after each read, so that the lines of one read cannot make up
+  // for lines that the other lacks.
+  DrainLog();
+  {
+    SCOPED_TRACE("frequency list");
+    EXPECT_EQ(GetFrequencyList(missing, list, false), 1);
+    EXPECT_EQ(list, std::vector<uint32_t>{9});
+    ExpectOneFailedReadLogged();
+  }
+  {
+    SCOPED_TRACE("scan list");
+    EXPECT_EQ(GetEPGScanList(missing, list), 1);
+    EXPECT_EQ(list, std::vector<uint32_t>{9});
+    ExpectOneFailedReadLogged();
+  }
 }
 
 }  // namespace
